A folder recorded as "/a/b" and then as "/a/b/" counts as having a new path, so the observer is told again about a folder that has not moved. Recording should ignore trailing slashes, as subtree queries already do for their root, while keeping "/" intact.

RecordListedFolder hands path unchanged to Record and, if Record returns true, hands the same text to the observer. The header promises that the observer is told of a folder recorded for the first time or under a new path. Record probably decides this by comparing the path with the stored string, so a different number of trailing slashes is enough to look like a move. Below already treats such spellings as equal for its root, because it strips trailing slashes into prefix before it searches. The recording side has no such step.

I move that loop into a small helper, WithoutTrailingSlashes, and use it on both sides, so that the two cannot drift apart. Trimming inside Record alone would not be enough: the observer's ListedFolder is built in RecordListedFolder from the caller's path, so it could carry a spelling that differs from the recorded one. I therefore trim once at the top of RecordListedFolder, into folderPath, and use that for both the registry and the observer. Asking callers to trim would spread the rule across the file system code that records folders.

Take "/a/b" followed by "/a/b/" for the same device and inode. Today Record receives two different strings, and the second one probably triggers another observer call with "/a/b/". With the helper, Record receives "/a/b" both times, so the second recording brings no new path. A first recording of "/a/b//" today gives the observer "/a/b//"; afterwards it gives "/a/b".

The size check keeps a lone "/" and turns "///" into "/", and an empty path stays empty. Doubled slashes in the middle of a path are left alone, since the root of a query gets no such cleaning either. Query results for a given root keep their matching rule, but the paths they return should now lack trailing slashes, which a caller could notice. A test should record one folder under both spellings, expect a single observer call, and check that the path comes back as "/a/b". It should also record "/" and see it unchanged.

@@ -41,6 +41,14 @@
 // observer.
 std::atomic<ListedFolderObserver> gObserver{nullptr};
 
+// Drops trailing slashes but keeps a lone "/": "/a/b//" becomes "/a/b", and "///" becomes "/".
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 class Registry {
 public:
     // True when the folder is new or its path changed.
@@ -74,11 +82,7 @@
 
     std::vector<ListedFolder> Below(std::uint64_t device, std::string_view root) const
     {
-        // Trailing slashes are dropped, but a lone "/" is kept: "/a/b//" becomes "/a/b", and "///"
-        // becomes "/".
-        std::string_view prefix = root;
-        while (prefix.size() > 1 && prefix.back() == '/')
-            prefix.remove_suffix(1);
+        const std::string_view prefix = WithoutTrailingSlashes(root);
         std::vector<ListedFolder> found;
         std::lock_guard lock(Mutex_);
         for (const ListedFolder& folder : Order_) {
@@ -129,13 +133,15 @@
 
 void RecordListedFolder(std::uint64_t device, std::uint64_t inode, std::string_view path)
 {
+    // "/a/b" and "/a/b/" are one path, so a trailing slash alone does not count as a move.
+    const std::string_view folderPath = WithoutTrailingSlashes(path);
     // Record's lock is released by the time it returns, so the observer may call back into the
     // registry.
-    if (!TheRegistry().Record(device, inode, path))
+    if (!TheRegistry().Record(device, inode, folderPath))
         return;
     // Acquire pairs with the release store in SetListedFolderObserver.
     if (const ListedFolderObserver observer = gObserver.load(std::memory_order_acquire))
-        observer(ListedFolder{device, inode, std::string(path)});
+        observer(ListedFolder{device, inode, std::string(folderPath)});
 }
 
 void SetListedFolderObserver(ListedFolderObserver observer)
